On a layer taller or wider than the 1080 x 1920 reference canvas, confetti appears below the top edge, disappears above the bottom edge and leaves the sides empty. Bursts should cover the whole layer there, and look unchanged at the reference size.

`Burst` takes the screen's edges from `HalfWidth` and `HalfHeight`, which are fixed at 540 and 960, and `Update` takes the bottom edge from `HalfHeight`. The class promises pieces that drop from above the top edge, spread over the width and go once they are below the bottom. That holds only while the layer measures about 1080 x 1920 or less. The layer made for a screen covers the whole of its parent, so on a tall phone or a wide window it is probably larger than the reference canvas.

Take a layer of 1080 x 2400, whose edges lie at 1200 and -1200. With a height draw of 0, a piece now starts at 960 + 40 = 1000, which is 200 units below the top edge, so it pops into view. It is destroyed once it falls below -1020, still 180 units above the bottom edge. With the layer's own half height, the same draw starts it at 1240 and it goes below -1260. On a layer 2560 wide, pieces now start within 540 units of the centre, and with the real half width they start within 1280.

`RectTransform` already gives the size from the current placement, so I read it from the component's owner instead of adding more constants. I keep the reference half size as a minimum on each axis. A smaller layer, or one outside any canvas, then behaves as it does today, and a piece never starts in view because the size came out too small. The size is read for each piece. This repeats a short computation, but `Update` already looks up a `RectTransform` for each piece, and the bottom edge stays right if the layer changes size while pieces fall.

The order of the random draws must not move, because it decides how the pieces look. The horizontal draw still comes before the height draw, and no draw is added. The comment giving start heights of 1000 to 1900 is then true only up to the reference height, so it has to say that they belong to the reference canvas. A test should burst on a 1080 x 2400 layer and check that every piece starts above 1200 and is still there at -1100. A second case at 1080 x 1920 should pin the present limits of 1000 and -1020.

@@ -28,6 +28,13 @@
 constexpr float TerminalFall = -420.f;
 constexpr float HalfWidth = 540.f;    // of the 1080 x 1920 reference canvas
 constexpr float HalfHeight = 960.f;
+
+// Half the size of the layer the pieces fall over, so that they also cover a canvas taller or
+// wider than the reference one. The reference size is the least: a smaller layer, or one outside
+// any canvas, never brings the start of a piece into view.
+glm::vec2 HalfSize(GameObject& layer) {
+  return glm::max(RectTransform::Of(layer).Size() * 0.5f, glm::vec2(HalfWidth, HalfHeight));
+}
 }  // namespace
 
 // Takes the upper 24 bits of the state and divides by 2^24, which a float holds exactly, so the
@@ -64,9 +71,10 @@
     p.Front = Papers[static_cast<size_t>(Next01() * 7.999f)];
     image.SetColor(p.Front);
     image.SetRaycastTarget(false);
-    // Start heights spread from 1000 to 1900 units, so the pieces enter over time instead of as
-    // one row.
-    p.Position = {(Next01() * 2.f - 1.f) * HalfWidth, HalfHeight + 40.f + 900.f * Next01()};
+    // Start heights spread over 900 units above the top edge, from 1000 to 1900 on the reference
+    // canvas, so the pieces enter over time instead of as one row.
+    const glm::vec2 half = HalfSize(Owner());
+    p.Position = {(Next01() * 2.f - 1.f) * half.x, half.y + 40.f + 900.f * Next01()};
     p.Velocity = {(Next01() * 2.f - 1.f) * 140.f, -120.f - 220.f * Next01()};
     p.Phase = Next01() * 6.2832f;
     p.Twirl = 4.f + 6.f * Next01();
@@ -99,7 +107,8 @@
     p.Velocity.x *= std::exp(-0.8f * dt);  // air slows the sideways drift
     p.Phase += p.Twirl * dt;
     p.Position += p.Velocity * dt;
-    if (p.Position.y < -HalfHeight - 60.f) {
+    // The edge is read anew each time: the layer may change size while the pieces fall.
+    if (p.Position.y < -HalfSize(Owner()).y - 60.f) {
       GetWorld().Destroy(go);
       return true;
     }
